The back office's author list ranks the certifications of all users even when a search narrows it to a handful, and it does so twice, because the total and the page are separate statements. A grant or revocation that commits between the two leaves a total that does not fit the authors beside it. A search should rank only the certifications of the users it matches, and a page with at least one author should report its total from the same read. Matching, ordering, filters and totals stay as they are today, including the total for an offset past the last author.

ListCreatorCertificationAuthors builds one query, q, and runs it twice. First q.Count gives page.Total, then the same q gets its Select, Order, Limit and Offset and gives the rows. Each run contains the whole ranking sub-query, so the classification, the COUNT(*) OVER and the ROW_NUMBER() OVER are computed two times for each call.

The second cost is where the search sits. The LIKE conditions on users.name and users.email are applied in the outer WHERE, next to r.certification_rank = 1. By then the sub-query has numbered the certifications of every user. The database cannot generally move a condition on the joined users table into a windowed sub-query, so a search for one e-mail address probably does as much ranking work as the unfiltered list.

Two statements also mean two views of the data. Take three users with an active certification, Status "active", Limit 2 and Offset 0. The count returns 3. If a revoke-all for one of those users commits at that moment, the page statement returns the two remaining authors, and the caller gets two rows with a Total of 3. It then offers a second page that is empty. The header of this module calls the lists single reads, and this one is not.

For the total I let the page statement carry it. COUNT(*) OVER () in the outer Select is evaluated after the joins and the WHERE and before LIMIT and OFFSET, so it counts exactly the rows that q.Count counts today. In the example the caller then sees either two authors with Total 3 or two authors with Total 2, depending on which side of the revocation the statement falls. Both answers are consistent.

A transaction with a repeatable snapshot around the two statements would also make them agree. It would keep the double ranking, though, and it would put a transaction around a plain read. The window count solves both problems with one column. Its price is that the database has to pass all matching rows through the window before it cuts the page, but the count already visits all of them today.

The window count has one gap: without a row there is no cell to read it from. An offset past the last author has to keep reporting the real total. With five matching users, Limit 20 and Offset 40, today's result is no authors and a Total of 5, and it must stay so. For an empty result I therefore run the plain count as a second statement, and the same applies when the caller asks for a Limit of 0.

One empty result needs no second statement. With Offset 0 and a positive Limit, a page without rows means that nothing matches, so the Total of 0 that the page starts with is already right. That case is a search without hits, which is common in a back office, so it is worth sparing it another ranking. For the remaining empty pages the count is again a separate read, which is why the promise of a single read is limited to pages that hold an author.

For the search I turn the terms into a sub-query over users that yields ids, and I restrict the innermost select by user_id IN that sub-query. This is safe because the windows are partitioned by user_id. The restriction takes or leaves a user together with all of that user's certifications, so certification_rank and certification_count come out the same for each user who remains.

Level and Status must not move the same way. They apply to the best certification, so filtering by them before the numbering would let a lower one take rank 1. A user with an active featured and an expired super certification would suddenly appear under "expired". These two conditions stay outside the ranking, beside the rank test, and the comment that explains this moves with them.

The matching itself does not change. For the single term "42" the pattern is still %42%, tested against name and e-mail, and canonicalCreatorUserID still adds the id 42 through IDIn. Under the present lines that condition picks among ranked rows of all users; under the new ones it picks the users first and only their rows are ranked. The arguments keep their order: two patterns for each term, then the id list last. The outer parentheses around the OR group can go, since the group becomes the only condition of its own WHERE.

An empty list of terms needs care. It means that all users are wanted, so the search yields no sub-query at all and the ranking runs without a restriction. I represent this with std::optional, because an empty id set would say the opposite and return nobody.

rankedCreatorCertifications is declared in the internal header with a session and an instant, and other creator code probably calls it. I keep that signature and its meaning. The body goes into a file-local function that also takes the optional users, and the declared function calls it with std::nullopt. Because the filtered list is needed for the page and for the fallback count, its joins and conditions also get one function of their own, so the two statements cannot drift apart.

When the rows are read, the total is one more extra column, found by name like the others, and its absence is reported by the same missing-columns error. It is scanned together with certification_count after ScanRecords has filled the certification, which keeps the existing rule that cells are moved out only after that. Each row holds the same number, so scanning it for each row is redundant but harmless, and it avoids a special case for the first one.

Tests should pin the total on a full page, on a partial last page, on an offset past the end and on a search without hits, each against the number of matching users. A search that hits a user with several certifications should return the same certification, status and count as the unfiltered list does for that user. It is also worth combining a search with a Status that only a lower-ranked certification has, and expecting no author. Existing calls of the list compile unchanged, since neither its parameters nor its result type differ.

@@ -5,7 +5,9 @@
  * certification a status at a chosen instant and numbers those of a user from best to worst;
  * keeping number one leaves one row per user. The summary ranks in a similar way, but only among
  * certifications in force. Statuses are computed from the row's times at each read, so the
- * caller's instant decides the answer.
+ * caller's instant decides the answer. A search of the author list chooses its users before the
+ * ranking, so that only their certifications are ranked, and the rows of a page carry the total,
+ * so that both come from one statement.
  */
 #include "zelnor/database/accounts/creators/certification_admin.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zelnor/database/accounts/creators/internal.h"
 #include "zelnor/database/caller_id.h"
@@ -50,6 +53,38 @@
   return id;
 }
 
+// The ids of the users that match at least one of the terms, as a sub-query. Without terms the
+// result is absent, which stands for all users; an empty set of ids would stand for nobody.
+std::optional<orm::Expr> searchedCreatorUsers(const Database& db,
+                                              const std::vector<std::string>& terms) {
+  if (terms.empty()) return std::nullopt;
+  std::string condition;
+  std::vector<orm::Arg> args;
+  std::vector<int64_t> ids;
+  // Terms are joined by OR. Each adds two placeholders, and the arguments have to be appended in
+  // the order in which the placeholders appear in the text.
+  for (const std::string& term : terms) {
+    if (!condition.empty()) condition += " OR ";
+    condition +=
+        "(LOWER(users.name) LIKE LOWER(?) ESCAPE '\\' OR LOWER(users.email) LIKE LOWER(?) "
+        "ESCAPE '\\')";
+    const std::string pattern = creatorAdminSearchPattern(term);
+    args.emplace_back(pattern);
+    args.emplace_back(pattern);
+    // A numeric term is still searched as text as well; the id is an additional way to match.
+    if (std::optional<int64_t> id = canonicalCreatorUserID(term)) ids.push_back(*id);
+  }
+  // The id condition comes once, after all terms, so its argument goes last.
+  if (!ids.empty()) {
+    condition += " OR ?";
+    args.emplace_back(IDIn(db.DB, "users.id", ids));
+  }
+  return db.DB.Table("users")
+      .Select("users.id")
+      .Where("?", orm::Expr::FromParts(std::move(condition), std::move(args)))
+      .AsExpr();
+}
+
 }  // namespace
 
 // The comparison is exact, so "Super" and an empty level get the featured text.
@@ -76,28 +111,35 @@
   return out;
 }
 
-// Works in two levels because SQL cannot use a select alias inside a window of the same SELECT:
-// the inner query names the status, the outer one ranks by it. No certification is filtered out
-// here, so certification_count covers revoked and expired ones too.
-orm::Expr rankedCreatorCertifications(const orm::Session& s, const Time& now) {
+namespace {
+
+// Ranks the certifications of the users whose ids the sub-query yields, or of all users when it is
+// absent. Works in two levels because SQL cannot use a select alias inside a window of the same
+// SELECT: the inner query names the status, the outer one ranks by it. A user is taken or left
+// with all certifications, so the restriction does not alter the ranks of those taken, and
+// certification_count covers revoked and expired ones too.
+orm::Expr rankCertificationsOf(const orm::Session& s, const Time& now,
+                               const std::optional<orm::Expr>& users) {
   const Time utc = now.UTC();
   // The order of the WHEN branches decides: a revoked row stays revoked whatever its times are. A
   // certification runs from its start up to but not including its end, so at ends_at itself it is
   // expired. Without an end it does not expire.
-  orm::Expr classified =
+  auto classified =
       s.Model<CreatorCertificationPO>()
           .Select(
               "creator_certifications.*, CASE WHEN revoked_at IS NOT NULL THEN 'revoked' "
               "WHEN starts_at > ? THEN 'scheduled' "
               "WHEN ends_at IS NOT NULL AND ends_at <= ? THEN 'expired' "
               "ELSE 'active' END AS certification_status",
-              utc, utc)
-          .AsExpr();
+              utc, utc);
+  // The restriction belongs in the inner query: the windows of the outer one then see only the rows
+  // of these users.
+  if (users.has_value()) classified.Where("user_id IN (?)", *users);
   // Status counts before level: an active featured certification (0) outranks an expired super one
   // (2). Super is preferred only among active ones. Among scheduled ones the earliest start wins;
   // for the other statuses that key is NULL and so ties. Newest creation and then the id settle
   // what is left, so the numbering is the same at each read.
-  return s.Table("(?) AS classified", classified)
+  return s.Table("(?) AS classified", classified.AsExpr())
       .Select(
           "classified.*, COUNT(*) OVER (PARTITION BY user_id) AS certification_count, "
           "ROW_NUMBER() OVER (PARTITION BY user_id ORDER BY "
@@ -107,6 +149,33 @@
           "CASE WHEN certification_status = 'scheduled' THEN starts_at ELSE NULL END ASC, "
           "created_at DESC, id DESC) AS certification_rank")
       .AsExpr();
+}
+
+// The rows of the author list, one per matching user, without columns, order or page. The page and
+// the count of an empty page both start from here, so they agree on what matches.
+orm::Query<void> certificationAuthors(const Database& db,
+                                      const CreatorCertificationAuthorsQuery& opts) {
+  // The join on users drops certifications whose user is gone, while the LEFT JOIN keeps users
+  // without a profile.
+  orm::Query<void> q =
+      db.DB
+          .Table("(?) AS r", rankCertificationsOf(db.DB, opts.Now,
+                                                  searchedCreatorUsers(db, opts.SearchTerms)))
+          .Joins("JOIN users ON users.id = r.user_id")
+          .Joins("LEFT JOIN creator_profiles p ON p.user_id = users.id")
+          .Where("r.certification_rank = 1");
+  // Unlike the search, level and status narrow the list after each user's best certification is
+  // chosen. They test that one and not any of them: a user with an active featured and an expired
+  // super one is not found under "super" or "expired".
+  if (!opts.Level.empty()) q.Where("r.level = ?", opts.Level);
+  if (!opts.Status.empty()) q.Where("r.certification_status = ?", opts.Status);
+  return q;
+}
+
+}  // namespace
+
+orm::Expr rankedCreatorCertifications(const orm::Session& s, const Time& now) {
+  return rankCertificationsOf(s, now, std::nullopt);
 }
 
 Result<CreatorCertificationPO> UpdateCreatorCertification(const Database& db, const Context& ctx,
@@ -192,62 +261,30 @@
 
 Result<CreatorCertificationAuthorPage> ListCreatorCertificationAuthors(
     const Database& db, const Context& ctx, const CreatorCertificationAuthorsQuery& opts) {
-  // The join on users drops certifications whose user is gone, while the LEFT JOIN keeps users
-  // without a profile. The rank test sits outside the ranking query, so level, status and search
-  // narrow the list after each user's best certification is chosen.
-  orm::Query<void> q = db.DB.Table("(?) AS r", rankedCreatorCertifications(db.DB, opts.Now))
-                           .Joins("JOIN users ON users.id = r.user_id")
-                           .Joins("LEFT JOIN creator_profiles p ON p.user_id = users.id")
-                           .Where("r.certification_rank = 1");
-  if (!opts.SearchTerms.empty()) {
-    std::string group;
-    std::vector<orm::Arg> args;
-    std::vector<int64_t> ids;
-    // Terms are joined by OR. Each adds two placeholders, and the arguments have to be appended in
-    // the order in which the placeholders appear in the text.
-    for (const std::string& term : opts.SearchTerms) {
-      if (!group.empty()) group += " OR ";
-      group +=
-          "(LOWER(users.name) LIKE LOWER(?) ESCAPE '\\' OR LOWER(users.email) LIKE LOWER(?) "
-          "ESCAPE '\\')";
-      const std::string pattern = creatorAdminSearchPattern(term);
-      args.emplace_back(pattern);
-      args.emplace_back(pattern);
-      // A numeric term is still searched as text as well; the id is an additional way to match.
-      if (std::optional<int64_t> id = canonicalCreatorUserID(term)) ids.push_back(*id);
-    }
-    // The id condition comes once, after all terms, so its argument goes last.
-    if (!ids.empty()) {
-      group += " OR ?";
-      args.emplace_back(IDIn(db.DB, "users.id", ids));
-    }
-    // The parentheses are needed because AND binds tighter than OR; without them the rank
-    // condition would apply to the first alternative alone.
-    q.Where("?", orm::Expr::FromParts("(" + group + ")", std::move(args)));
-  }
-  // Tests the best certification and not any of them: a user with an active featured and an
-  // expired super one is not found under "super" or "expired".
-  if (!opts.Level.empty()) q.Where("r.level = ?", opts.Level);
-  if (!opts.Status.empty()) q.Where("r.certification_status = ?", opts.Status);
-
   CreatorCertificationAuthorPage page;
-  // Counted before limit and offset are set, so Total is the number of matching users and not the
-  // size of the page.
-  Result<int64_t> total = q.Count(ctx);
-  if (!total) return Fail(total.error());
-  page.Total = *total;
-
-  // COALESCE turns the NULLs of a user without a profile into empty text, which the string targets
-  // can hold.
+  // The window count is taken after the filters and before limit and offset, so author_total is the
+  // number of matching users and not the size of the page. COALESCE turns the NULLs of a user
+  // without a profile into empty text, which the string targets can hold.
   Result<orm::ResultSet> rows =
-      q.Select(
-           "r.*, COALESCE(users.name, '') AS user_name, COALESCE(users.email, '') AS email, "
-           "COALESCE(p.id, '') AS creator_id")
+      certificationAuthors(db, opts)
+          .Select(
+              "r.*, COALESCE(users.name, '') AS user_name, COALESCE(users.email, '') AS email, "
+              "COALESCE(p.id, '') AS creator_id, COUNT(*) OVER () AS author_total")
           .Order("users.id DESC")
           .Limit(opts.Limit)
           .Offset(opts.Offset)
           .Rows(ctx);
   if (!rows) return Fail(rows.error());
+  if (rows->size() == 0) {
+    // An empty first page means that nobody matches, and Total is 0 already.
+    if (opts.Offset == 0 && opts.Limit > 0) return page;
+    // Otherwise the page may lie past the last author. No row carries the total then, so it is
+    // counted on its own.
+    Result<int64_t> matching = certificationAuthors(db, opts).Count(ctx);
+    if (!matching) return Fail(matching.error());
+    page.Total = *matching;
+    return page;
+  }
   // The extra columns are found by name because r.* puts a varying number of columns before them.
   // A negative index means that the column is absent.
   const int status = rows->ColumnIndex("certification_status");
@@ -255,7 +292,8 @@
   const int name = rows->ColumnIndex("user_name");
   const int email = rows->ColumnIndex("email");
   const int creator = rows->ColumnIndex("creator_id");
-  if (status < 0 || count < 0 || name < 0 || email < 0 || creator < 0) {
+  const int total = rows->ColumnIndex("author_total");
+  if (status < 0 || count < 0 || name < 0 || email < 0 || creator < 0 || total < 0) {
     return Fail(Errorf("creator certification authors: missing result columns"));
   }
   page.Authors.resize(rows->size());
@@ -273,9 +311,12 @@
       st = orm::ColumnType<std::string>::Scan(std::move(rows->MutableAt(r, column)), target);
       if (!st) return Fail(st.error());
     }
-    st = orm::ColumnType<int64_t>::Scan(std::move(rows->MutableAt(r, count)),
-                                        &author.CertificationCount);
-    if (!st) return Fail(st.error());
+    // Each row holds the same total, so it does not matter which one sets it last.
+    for (auto [column, target] :
+         {std::pair{count, &author.CertificationCount}, std::pair{total, &page.Total}}) {
+      st = orm::ColumnType<int64_t>::Scan(std::move(rows->MutableAt(r, column)), target);
+      if (!st) return Fail(st.error());
+    }
     // The join made users.id equal to the certification's user_id, so the id needs no column of
     // its own.
     author.Identity.UserID = author.Certification.UserID;
